Reports are written as one line of JSON each, but a string or key in them can still break that line for some readers. ASCII control characters come out as escapes. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 come out raw. Tools that split text on Unicode line breaks then cut a report in two, and the controls are invisible in a terminal. Please write these characters as \u escapes too. Parsed values must stay the same, and other text, accented letters included, must still appear as it does now.

The weak spot is writeString. It loops over the result of validUtf8(text) one byte at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes a \u escape when the byte is below 0x20 or equal to 0x7F. Whatever else arrives is copied as it is. That is enough for valid JSON, because the JSON grammar only demands escapes for the quote, the backslash and the characters below U+0020.

The test for 0x7F shows that the function already aims a little higher than the grammar, since JSON allows a raw DEL. The same courtesy stops at the end of ASCII, though. The C1 controls U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets the condition in the default branch. U+2028 and U+2029 take three bytes each, E2 80 A8 and E2 80 A9, and they slip through for the same reason.

This matters because of how the output is used. The build, check, diff, pack and verify commands write dump() followed by a newline, so a consumer can reasonably treat each line as one report. Some line splitters also break at U+0085, U+2028 and U+2029; Python's splitlines is a common example. If a title or file name holds one of these characters, such a consumer gets two fragments, and neither of them parses.

The underlying cause is that the decision is made per byte, while the characters in question are only recognisable as code points. I therefore want the loop to step over whole UTF-8 sequences. utf8Length already gives the length of the sequence at an index, so I only need a small decodeUtf8 that turns the sequence into its code point. The lead byte of an n-byte sequence holds its payload below the length marker, so the mask is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits.

I considered keeping the byte loop and looking ahead after C2 or E2. It would work, but it buries the rule in byte patterns, and a reader would have to decode them in their head to see which characters are meant. With code points, needsEscape can state the ranges directly. Escaping everything outside ASCII would be another simple rule, but it would make every accented title unreadable in the raw report, and it would need surrogate pairs for code points above U+FFFF. The characters that I want to escape all fit in four hex digits, so appendEscape needs no pairs.

The filtering must not move into validUtf8 either. Several commands call that function directly for their plain-text messages, where a JSON escape would be wrong. Its job is to replace bytes that are not UTF-8, and it should keep doing just that. The new rule belongs in writeString, which also covers object keys, as the comment at the top of the file says.

Two inputs show the difference. For the string a, U+0085, b, the bytes are 61 C2 85 62, and today all four are copied between the quotes. With the new loop, C2 85 decodes to 0x85, needsEscape accepts it, and the text becomes a\u0085b. For U+2028, the bytes E2 80 A8 decode to 0x2028, so the three raw bytes become \u2028. A JSON parser returns the same string in both cases, before and after.

Ordinary text takes the other path. The letter é is C3 A9, which decodes to 0xE9. That is above 0x9F, so the two bytes are appended together unchanged. DEL still gives \u007f, because the range in needsEscape starts at 0x7F and the format keeps four lower-case hex digits. A lone byte 85 is not valid UTF-8, so validUtf8 turns it into U+FFFD before the loop sees it, and that character is still written raw.

The loop advances by n, so a length of 0 would never finish. This cannot happen as long as it walks the output of validUtf8 rather than the raw text, and I keep that output in a local string called valid, which the loop can index. In appendEscape I make the buffer 16 bytes, because the argument is now a full unsigned int and a compiler could otherwise warn about truncation. The opening comment also needs a sentence about the single line, and std::uint32_t calls for cstdint.

A test should pin U+0080, U+0085 and U+009F as escapes, with U+00A0 just past the range left raw. It should do the same for U+2028 and U+2029, with U+2027 and U+202A as raw neighbours. One case should put such a character in an object key, and one should hold a four-byte character such as an emoji, which must come through untouched. Tests that compare existing reports should probably not move, unless one of them contains these characters raw.

@@ -2,15 +2,35 @@
  * Turns a Json tree built with push and set into compact JSON text with no whitespace. write
  * recurses over the variant and writes arrays and objects in their stored order. Every string,
  * object keys included, goes through writeString, which first makes it valid UTF-8 with validUtf8
- * and then escapes it, so text in any encoding cannot break the output.
+ * and then escapes it, so text in any encoding cannot break the output. Control characters and the
+ * Unicode line and paragraph separators are always escaped, so a report stays on one line even for
+ * tools that break lines at more than '\n'.
  */
 #include "publish/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tomeferry::publish {
 namespace {
+
+// Whether a string must not hold the character `code` as it is. JSON itself asks for this only
+// below U+0020. DEL and the C1 controls (U+0085, next line, is one of them) are invisible, and some
+// tools end a line at U+0085, U+2028 or U+2029.
+bool needsEscape(std::uint32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Writes `code` as \uXXXX. Every character that needsEscape picks fits in the four digits, so there
+// are no surrogate pairs here.
+void appendEscape(std::string& out, std::uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
 
 // Length of the UTF-8 sequence at `s[i]`, 0 when it is not one (overlong forms, surrogates
 // and code points past U+10FFFF included).
@@ -44,23 +64,34 @@
   return n;
 }
 
+// Code point of the sequence of `n` bytes at `s[i]`, where `n` is what utf8Length gave (not 0).
+std::uint32_t decodeUtf8(const std::string& s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  // The lead byte keeps its payload below the length marker: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  std::uint32_t code = byte(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
 void writeString(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : validUtf8(text)) {
-    switch (c) {
+  // After validUtf8 each step lands on a whole sequence, so `n` is never 0 and the loop ends.
+  const std::string valid = validUtf8(text);
+  for (std::size_t i = 0, n = 0; i < valid.size(); i += n) {
+    n = utf8Length(valid, i);
+    const std::uint32_t code = decodeUtf8(valid, i, n);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (needsEscape(code))
+          appendEscape(out, code);
+        else
+          out.append(valid, i, n);
     }
   }
   out += '"';
